The GUI test for unused keys says a key release that the panel handles does not reach the window, but the window counts only key presses, so nothing checks that. Have the test show that an unused release reaches the parent and a handled one does not.

Surroundings stands in for the parent widget and overrides wheelEvent and keyPressEvent, so mNumKeys counts presses only. The key test sends a KeyRelease of Key_QuoteLeft while mPanel handles keys and later expects mNumKeys to be 1, with a comment saying that the release does not reach the window. That expectation cannot fail because of a release: if the host passed the handled release on, mNumKeys would still be 1. The opposite case, a release that no control handles, is not sent at all.

I give Surroundings a second counter, mNumKeyReleases, filled by a keyReleaseEvent override. Counting both kinds in mNumKeys would need less code, but it would change what the existing expectations mean, and a missing press could be hidden by an extra release. The comment above the counters also needs care. A line edit probably passes releases on to its parent, so the new counter is only about the host in tests that send their keys to the host alone. I say so there.

In the test, the unused release has to come before mHandles becomes true. With Key_QuoteLeft and Control held, the log should be "panel keyup" and then "content keyup", mirroring the press, and mNumKeyReleases should go from 0 to 1 while mNumKeys stays 1. Today the same event would leave no trace in the window. InputRouter::ReleaseKey returns a bool just as PressKey does, so the host probably uses it in the same way to decide whether Qt's handler gets the event. That is the one assumption to confirm when the test runs.

After mHandles is set, the Key_QuoteLeft release is logged by the panel alone, and I add the release of Key_AltGr, which has no key code of its own. Both must leave mNumKeyReleases at 1. If the host leaked either one, the count would be 2 or more and the test would fail, which is what the closing comment already promises.

@@ -89,14 +89,17 @@
 class Surroundings final : public QWidget
 {
 public:
-    // Only events that the host passes on reach these counters, so each count is what the controls
-    // did not use.
+    // In a test that sends its keys and wheel turns to the host alone, each count is what the
+    // controls did not use. The line of text may pass on key releases of its own.
     int mNumWheels = 0;
     int mNumKeys = 0;
+    // Apart from the presses, so that neither can make up for the other.
+    int mNumKeyReleases = 0;
 
 private:
     void wheelEvent(QWheelEvent*) override { ++mNumWheels; }
     void keyPressEvent(QKeyEvent*) override { ++mNumKeys; }
+    void keyReleaseEvent(QKeyEvent*) override { ++mNumKeyReleases; }
 };
 
 /// A window with a host widget of 300 by 200 and a line of text to type in below. The content of the host is blue and
@@ -345,13 +348,20 @@
     EXPECT_EQ(mPanel->mLastKey.modifiers, Modifier::cControl);
     EXPECT_TRUE(mPanel->mLastKey.accepted);
     EXPECT_EQ(mWindow.mNumKeys, 1);
+    // A release that no control handles goes the same way as the press.
+    EXPECT_THAT(send(QEvent::KeyRelease, Qt::Key_QuoteLeft, Qt::ControlModifier),
+        ElementsAre("panel keyup", "content keyup"));
+    EXPECT_EQ(mWindow.mNumKeyReleases, 1);
+    EXPECT_EQ(mWindow.mNumKeys, 1);
     mPanel->mHandles = true;
     EXPECT_THAT(send(QEvent::KeyRelease, Qt::Key_QuoteLeft, {}), ElementsAre("panel keyup"));
     // A key with no code of its own still reaches the focused control, as None.
     EXPECT_THAT(send(QEvent::KeyPress, Qt::Key_AltGr, {}), ElementsAre("panel key"));
     EXPECT_EQ(mPanel->mLastKey.key, Input::EKeyCode::None);
-    // With the panel handling keys, neither the release nor AltGr reaches the window.
+    EXPECT_THAT(send(QEvent::KeyRelease, Qt::Key_AltGr, {}), ElementsAre("panel keyup"));
+    // With the panel handling keys, neither the releases nor the press of AltGr reach the window.
     EXPECT_EQ(mWindow.mNumKeys, 1);
+    EXPECT_EQ(mWindow.mNumKeyReleases, 1);
 }
 
 TEST_F(ControlHostWidgetGuiTest, TheFocusComesAndGoesWithThatOfQt)
